The DOM script tests exercise argument trimming with ordinary whitespace only, although the trimming is documented to cover U+0000 to U+0020. A trim that handled just blanks, tabs and line ends would still pass. They also have no argument with a line feed between other characters. Please pin down the trimmed range at both ends, and check that such an inner line feed reaches the call escaped.

The call-line table is where argument treatment is checked, and its one demanding row passes the value `"  x\\y\n "`. The characters that must disappear there are blanks and a line feed, and the attribute row below it adds only the blanks around `data-x`. `TrimScriptArgument` is declared with a wider contract: it removes leading and trailing characters from U+0000 to U+0020, as is done for keys and values before use. An implementation built on a whitespace test would satisfy these rows and still leave U+0001 or U+001F at the edge of a key.

The same row leaves a second gap. Its line feed sits at the edge, so it is trimmed and never reaches the escaping. If the escaping doubled backslashes and handled quotes but let a line feed through, the row would still give `x\\y` in the call. In JavaScript a raw line feed ends a quoted string with a syntax error, so the whole script would fail to run. That makes an inner line feed worth its own row.

I add two rows that reuse `SetElementValueById`, because its call shape is already established by the row above them. The key `"\x01user\x1f"` with the value `1` must give `setLumiqElementById("user","1");`, whereas a whitespace-only trim would keep both control characters around `user`. The value `" a\n b "` must lose its outer blanks and keep its inner one, with the line feed written as a backslash and an `n`. The present rows demand neither result.

The exact bounds are better checked on `TrimScriptArgument` directly than through more call lines. In a generated call, escaping comes after trimming, so an expectation for U+00A0 would also depend on how non-ASCII characters are escaped, which is a separate question. The direct cases put U+0000 at both edges for the lower bound and a blank, U+0020, for the upper one. They then require `"!a!"` to come back unchanged, since U+0021 is the first character past the range. U+00A0 must stay as well, because a Unicode-aware whitespace trim could remove it. Empty text and text made up entirely of trimmed characters must both give an empty result, which is where a loop that moves two ends towards each other most easily goes wrong. Blanks and a tab between letters must survive.

Two details of the literals matter. The text with U+0000 needs an explicit length of 3, because a `std::u16string_view` built from a bare literal stops at the first NUL and the case would then test an empty string. Hex escapes take in every hex digit that follows, so each one stands before a character that is not a hex digit. I convert both sides to `std::u16string` for the comparison so that a mismatch is reported as string values and does not depend on how the test library prints views.

@@ -140,6 +140,11 @@
       {DomOp::SetInputCheckboxById, {.key = u"agree", .checked = true}, u"setLumiqInputCheckboxById(\"agree\",true);"},
       {DomOp::SetInputCheckboxByName, {.key = u"agree"}, u"setLumiqInputCheckboxByName(\"agree\",false);"},
       {DomOp::SetElementValueById, {.key = u"a\"b", .value = u"  x\\y\n "}, u"setLumiqElementById(\"a\\\"b\",\"x\\\\y\");"},
+      // Control characters at the edges go like blanks do, whether or not they count as whitespace.
+      {DomOp::SetElementValueById, {.key = u"\x01user\x1f", .value = u"1"}, u"setLumiqElementById(\"user\",\"1\");"},
+      // A line feed between other characters is not trimmed. It must be escaped, since a raw one
+      // would break the string literal in the script.
+      {DomOp::SetElementValueById, {.key = u"k", .value = u" a\n b "}, u"setLumiqElementById(\"k\",\"a\\n b\");"},
       {DomOp::SetElementAttributeByName, {.key = u"n", .attribute = u" data-x ", .value = u"1"},
        u"setLumiqElementAttributeByName(\"n\",\"data-x\",\"1\");"},
       {DomOp::ElementClickByQuerySelector, {.key = u"input[name=\"q\"]"},
@@ -175,6 +180,32 @@
   EXPECT_NE(has.find(u"val = ele[0].hasAttribute(Attr);"), std::u16string::npos);
 }
 
+// Trimming covers U+0000 to U+0020, which is more than whitespace at the low end and less than
+// Unicode whitespace at the high end. It is called directly here, so that escaping has no part in
+// the result.
+TEST(DomScripts, TrimCoversExactlyTheControlRangeAndBlank) {
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view trimmed;
+  } cases[] = {
+      {u"", u""},
+      // Nothing is left when every character is in the range.
+      {u" \t\r\n ", u""},
+      // The length is given because a view of a bare literal would end at the first U+0000.
+      {std::u16string_view(u"\0a\0", 3), u"a"},
+      {u"\x01\x1f a \x1f\x01", u"a"},
+      // U+0021 is the first character past the range.
+      {u"!a!", u"!a!"},
+      // The no-break space is whitespace in Unicode but lies outside the range.
+      {u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+      // Only the edges are trimmed.
+      {u" a \t b ", u"a \t b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(TrimScriptArgument(c.text)), std::u16string(c.trimmed));
+  }
+}
+
 TEST(DomScripts, TableRowsAreDistinctAndInOrder) {
   std::set<std::u16string_view> tags, functions;
   for (std::size_t i = 0; i < kDomOperations.size(); ++i) {
